A dimmer whose connection is failing looks the same in the channel list as a healthy one. Its row does not change while connection errors add up, and then the row disappears. A dimmer that refuses its password stays listed with no sign of the refusal.

Grey out the dimmer's own row while its connection is in trouble. The row's tooltip should give the latest problem and, for errors that count towards removal, how many have occurred in a row and at which one the dimmer is dropped. The row should look normal again once the dimmer sends a status or is listed again. When dimmers are removed must not change.

`slotConnectionError` is where the list learns that a connection is in trouble, and at present it does only bookkeeping. An ordinary error raises a number in `m_errorCounts`, and once that number has reached `MaxErrorsKept` the next error removes the dimmer. No branch touches the row before that point, so the user sees a normal entry and then no entry.

The password case is quieter still. When the error is `ConnectionManager::LoginRefusedError`, the slot returns at once, because such a dimmer is present and answering and should stay listed. That decision is right, but nobody looking at the list can tell that this dimmer needs attention. The refusal can last indefinitely, so it is the case where a visible sign helps most.

The information needed is already here: the slot receives the address and the error, and `m_devices` maps the normalized address to the top-level row. What is missing is a way to show it. I put a tooltip and a grey foreground on the dimmer's row. I leave the row text alone because it carries the name and address, and adding a changing suffix would make the name harder to read. I also leave the channel rows alone, because their colour already says whether a channel is placed on the layout, and a second meaning there would confuse both.

The wording comes from a small switch over the socket error. It has separate sentences for a refused password, a missing answer, a refused connection, a connection closed by the dimmer and an unreachable network, with a general sentence for everything else. `LoginRefusedError` has the same value as `QAbstractSocket::SocketAccessError`, so a single case label has to stand for both. That fits, since the slot already treats that value as a login refusal. I could look for an existing text elsewhere in the networking code, but texts written for the end of a connection would probably not fit a refused login, and I prefer that this tooltip does not depend on them.

For counted errors the tooltip also says how far along the dimmer is. The limit needs care: the comparison is `count >= MaxErrorsKept` on the value before the increment, and `MaxErrorsKept` is 10, so ten errors are survived and the eleventh removes the row. The tooltip therefore names `MaxErrorsKept + 1` as the point of removal. A refused login does not raise the count, so its tooltip holds only the sentence about the password.

Take a dimmer that gives `SocketTimeoutError` three times with no status in between. Today the count goes from 0 to 3 and the row looks untouched. With the change the count is the same, the row is grey, and the tooltip reads "The dimmer does not answer." followed by "Errors in a row: 3; the list drops the dimmer at 11." The eleventh such error still goes to `slotRemoveConnection`, and the slot returns there, so it never writes to a row that has just been deleted.

Now take a dimmer that sends `LoginRefusedError` once. Today nothing at all happens. With the change the row turns grey with "The dimmer refuses the password.", the count stays where it was, and the dimmer stays in the list however often the refusal repeats. If an ordinary error follows, its text replaces the refusal, because the tooltip always describes the latest problem.

The mark also has to go away at the right time. `deviceInfo` already treats any status message as proof that the connection works and resets the count, so that is the natural place to restore the row. The other place is `devicesFound`, which reuses the top-level row of a dimmer that is listed again. Without clearing it there, an old refusal would stay on a dimmer that has probably just logged in with the right password. A newly created row has no mark, so only the reuse branch needs the call. I do not reset the error count when a dimmer is listed again, because that would alter when it is removed, and this change is only about display.

An error can also arrive for an address that has no row. It is counted today and still is, so the marking is simply skipped when the lookup returns null. The helpers need no state of their own and only work on a `QTreeWidgetItem`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. They call the widget's `tr` so that the texts stay in its translation context.

A test should send one timeout and check that the row's tooltip is not empty and mentions 1 and 11, then send a status and check that the tooltip is empty and the foreground is unset. It should also send a refusal more than eleven times and check that the row survives and stays marked, and that listing the dimmer again clears the mark. Finally, ten ordinary errors should keep the row and the eleventh should remove it, which pins the limit that the tooltip states.

@@ -4,7 +4,8 @@
  * m_devices and by (address, channel) in m_channels, and each row stores its own key in data roles
  * so keyOf can rebuild it. After setPreviewView, each channel row's colour follows the layout
  * view's channelAdded and channelRemoved signals. Selection is mirrored both ways with the layout.
- * Connection errors are counted per dimmer until a status message resets the count.
+ * Connection errors are counted per dimmer until a status message resets the count. Meanwhile the
+ * dimmer's row is grey and its tooltip tells the latest trouble.
  */
 #include "dimmerschannelslistwidget.h"
 
@@ -22,6 +23,39 @@
 // (-1 on a device row).
 constexpr int AddressRole = Qt::UserRole;
 constexpr int ChannelRole = Qt::UserRole + 1;
+
+// What is wrong with a dimmer's connection, for the user.
+QString troubleText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case ConnectionManager::LoginRefusedError:
+        return DimmersChannelsListWidget::tr("The dimmer refuses the password.");
+    case QAbstractSocket::SocketTimeoutError:
+        return DimmersChannelsListWidget::tr("The dimmer does not answer.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return DimmersChannelsListWidget::tr("The dimmer refuses the connection.");
+    case QAbstractSocket::RemoteHostClosedError:
+        return DimmersChannelsListWidget::tr("The dimmer closed the connection.");
+    case QAbstractSocket::NetworkError:
+        return DimmersChannelsListWidget::tr("The dimmer cannot be reached over the network.");
+    default:
+        return DimmersChannelsListWidget::tr("The connection to the dimmer failed.");
+    }
+}
+
+// Greys a device row and explains why in its tooltip.
+void markTrouble(QTreeWidgetItem *deviceItem, const QString &text)
+{
+    deviceItem->setToolTip(0, text);
+    deviceItem->setForeground(0, QColor(Qt::darkGray));
+}
+
+// Gives a device row its normal look back.
+void clearTrouble(QTreeWidgetItem *deviceItem)
+{
+    deviceItem->setToolTip(0, QString());
+    deviceItem->setData(0, Qt::ForegroundRole, QVariant());
+}
 
 } // namespace
 
@@ -119,6 +153,8 @@
         // dropped, so a changed channel count shows.
         if (deviceItem) {
             forgetChannelRows(deviceItem);
+            // Listed again, it is connected again: an earlier trouble is over.
+            clearTrouble(deviceItem);
         } else {
             deviceItem = new QTreeWidgetItem;
             m_devices.insert(address, deviceItem);
@@ -208,22 +244,35 @@
 {
     // A dimmer that refuses the password is there and answers; it stays
     // until the user removes it or it logs in again.
-    if (error == ConnectionManager::LoginRefusedError)
-        return;
+    const QHostAddress address = normalizedAddress(addr);
+    QTreeWidgetItem *row = m_devices.value(address);
+    if (error == ConnectionManager::LoginRefusedError) {
+        if (row)
+            markTrouble(row, troubleText(error));
+        return;
+    }
     // The first ten errors with no status between them raise the count from 0 to 10; the eleventh
     // finds it at MaxErrorsKept and removes the dimmer.
-    const QHostAddress address = normalizedAddress(addr);
     const int count = m_errorCounts.value(address, 0);
-    if (count >= MaxErrorsKept)
+    if (count >= MaxErrorsKept) {
         slotRemoveConnection(address);
-    else
-        m_errorCounts.insert(address, count + 1);
+        return;
+    }
+    m_errorCounts.insert(address, count + 1);
+    if (row) {
+        markTrouble(row, tr("%1\nErrors in a row: %2; the list drops the dimmer at %3.")
+                             .arg(troubleText(error))
+                             .arg(count + 1)
+                             .arg(MaxErrorsKept + 1));
+    }
 }
 
 void DimmersChannelsListWidget::deviceInfo(QHostAddress addr, StatusInfo)
 {
-    // Any status message resets the count.
+    // Any status message resets the count and ends the trouble shown on the row.
     m_errorCounts.remove(normalizedAddress(addr));
+    if (QTreeWidgetItem *row = deviceRow(addr))
+        clearTrouble(row);
 }
 
 void DimmersChannelsListWidget::slotItemSelectionChanged()
